The time axis tests place the present at axis value 0 throughout. The time scale draw also supports plots whose x values count from step 0, where the present is the current step's value and moves on with the clock. Nothing checks that setting, so wrong ticks or labels in such plots would go unnoticed. Extend the tests to cover a present away from 0: labels in the clock, seconds and steps formats, ticks of the scale division, an axis that reaches past the present, a plot that runs on, and narrow plots. Existing checks stay.

The time axis draws its values as seconds relative to the present, and by default the present is axis value 0. TimeScaleDraw also has setNowPosition for a plot whose x values count from step 0, and TimeScaleDraw::division takes a fourth argument, now, for the same purpose. The tests use neither. In the format test the axis is always drawn with DrawBottom(draw, c.lo, 0, rec), and the narrow plot test builds its division from -c.span to 0.

That leaves a real hole, because a zero offset hides the mistakes that matter here. Code that forgets to subtract the present, or subtracts it twice, gives exactly the right answer while the present is 0. The tests therefore need cases in which the offset is not 0, and at least one in which the offset changes while the plot lives.

The format test is the natural place to start, since its table already names the expected labels per format. I give its Case a last member, now, with a default of 0, and draw from c.now + c.lo to c.now after calling setNowPosition. The existing rows need no change: for them the call still covers c.lo to 0, and their expected labels stay as they are.

The clock row shows the effect. With the clock at 10:37 and lo at -3600, the present lines draw the axis from -3600 to 0 and expect 10:00 and 10:30. A new row with now at 7200 draws from 3600 to 7200 and expects the same two labels, because the same hour of clock time is shown. A label that ignored the offset would be two hours late and read 12:00 and 12:30.

I repeat the offset for the Terr= shift, for the seconds format, for the steps format and for a short span with a step of 20. The seconds and steps labels are numbers counted from midnight, so an offset that slipped in would show up directly, for instance as 43200 instead of 36000. I leave out the date format and the unknown format, since their expected texts are fixed words and an offset could not show in them.

After the table, the test already pins tickValues for minute 37 as -2220 and -420. A grid takes its lines from division, whose major ticks are meant to be the ones the draw labels. I therefore check division in the same place: from -3600 to 0 it should carry those two values, and from 3600 to 7200 with the present at 7200 it should carry 4980 and 6780, which are the same two ticks moved by 7200. I expect the draw and the division to share tickValues, but the checks do not depend on it.

The second case I want is an axis that reaches past the present, as a trend plot with a prediction would need. The new test runs from 3600 s before the present to 1800 s after it, so the span is 5400 s and the tick interval is 1800 s. The ticks then lie at -2220, -420 and 1380 relative to the present, and the labels are 10:00, 10:30 and 11:00. The last label stands for a time that is still to come.

That test repeats the drawing for a present at 0, 7200, 100800 and -7200. The value 100800 is 28 hours of seconds, so a label that treated the axis value as a time of day would be wrong in a way that wrapping at midnight does not hide. The picture must be the same for all four values, so the expected tick positions are fixed pixels: 112, 232 and 352. I allow one pixel of tolerance, as the label centring check does, because the exact rounding of the draw is not what this test is about.

All of these offsets are multiples of 1800, and that is a weakness I have to cover. If tick placement ignored the present and used only the clock's minute, the ticks at minute 37 would be -2220 plus multiples of 1800, and this series contains 4980 and 6780 as well. The labels would catch some mistakes, but the tick positions would agree by accident.

The third case closes that gap with a plot that runs on. At 10:37 the present is 7200, and a minute later, at 10:38, it is 7260. The half hours have to stay at 4980 and 6780, because the data recorded at 10:00 and 10:30 has not moved. Placement that ignored the present would give 4920 and 6720 at minute 38, so this step separates the two behaviours. The labels must stay 10:00 and 10:30.

The same plot then goes on to 11:10, which is 33 minutes after the start, so the present is 9180 and the axis begins at 5580. The tick at 4980 has left the axis, 6780 is still there as 10:30, and 8580 has come in as 11:00. I choose 11:10 rather than a time just after the full hour so that the newest label has room before the right end of the axis. A label at the very edge would test clipping, which is another matter.

For the narrow plot of 250 pixels I add the same kind of member, now, and use it for the draw and for the division alike. Some labels have to be left out there when the ticks are dense, and the rule that picks them counts along the time line. It should therefore also work when the values are large. I add three rows with the present at 7200, 36000 and 86400, and they have to meet the existing demands: at least two labels, and each one ending before the next begins. I do not demand the very same labels as with the present at 0, since the choice of which ones stay is not pinned here today.

Three spans of that table now appear in two rows each, so the trace message names the present as well as the span. Without it, a failure at 150 or 86400 would not say which row it belongs to. The draw and the division must be given the same value of the present, otherwise the labels would refer to another time than the grid, and setting both from c.now keeps them together.

I considered a separate copy of the format table for the offset, but that would repeat the label centring and tick length checks or lose them. I also considered testing label directly with an offset. Its argument is described as seconds relative to now, so it is not clear whether a direct caller passes an axis value or a relative one. Drawing the axis avoids that question and checks what an operator sees. The expectations follow from the described behaviour of the scale draw, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // The axis scale draws and the canvas markers of the plots, drawn into a
-// recording paint device: tick placement and labels of the time formats,
+// recording paint device: tick placement and labels of the time formats, with
+// the present at axis value 0 and away from it,
 // elapsed times, the hidden axis, the value axis, and the four markers.
 #include "paintrecorder.h"
 #include "plotmarkers.h"
@@ -88,6 +89,8 @@
         double lo;
         int terr;
         QStringList labels;
+        // The axis value that stands for the present; the axis runs from now + lo to now.
+        double now = 0;
     };
     // The clock stands at 10:37, which is 38220 s after midnight. 10:00 is 36000 s or 600 steps of
     // 60 s, and a shift of 3600 s turns it into 11:00. The span of 150 s starts at 38070, so its
@@ -101,6 +104,17 @@
          {"38080", "38100", "38120", "38140", "38160", "38180", "38200"}},
         {"date format", TimeScaleDraw::DateFormat, 60, -3600, 0, {"datoformat", "datoformat"}},
         {"unknown format", 7, 60, -3600, 0, {"Unknown format", "Unknown format"}},
+        // The x values count from step 0 and the present is 7200: the same times are shown, so the
+        // labels are those of the rows above.
+        {"clock, present at 7200", TimeScaleDraw::Clock, 60, -3600, 0, {"10:00", "10:30"}, 7200},
+        {"clock shifted by Terr=, present at 7200", TimeScaleDraw::Clock, 60, -3600, 3600,
+         {"11:00", "11:30"}, 7200},
+        {"seconds since midnight, present at 7200", TimeScaleDraw::Seconds, 60, -3600, 0,
+         {"36000", "37800"}, 7200},
+        {"steps since midnight, present at 7200", TimeScaleDraw::Steps, 60, -3600, 0,
+         {"600", "630"}, 7200},
+        {"every step of a short span, present at 7200", TimeScaleDraw::Seconds, 20, -150, 0,
+         {"38080", "38100", "38120", "38140", "38160", "38180", "38200"}, 7200},
     };
     ScopedClock clock(QTime(10, 37, 0));
     for (const Case& c : cases) {
@@ -109,7 +123,8 @@
         TimeScaleDraw::setTimeFormat(c.format);
         TimeScaleDraw draw(QTime(0, 0), c.step, [&c] { return c.terr; });
         PaintRecorder rec;
-        DrawBottom(draw, c.lo, 0, rec);
+        draw.setNowPosition(c.now);
+        DrawBottom(draw, c.now + c.lo, c.now, rec);
         EXPECT_EQ(rec.texts(), c.labels) << c.what;
 
         // Each label centred under its tick, the ticks 3 pixels long.
@@ -134,6 +149,40 @@
     // At minute 37 the full hour lies 37 * 60 = 2220 s back, and the half hour follows 1800 s
     // later at -420. One more interval would give 1380, beyond the right end.
     EXPECT_EQ(TimeScaleDraw::tickValues(-3600, 0, 60, 37), (QList<double>{-2220, -420}));
+    // A grid takes its lines from the division, which has the same ticks, moved along with the
+    // present: 7200 - 2220 = 4980 and 7200 - 420 = 6780.
+    EXPECT_EQ(TimeScaleDraw::division(-3600, 0, 60).ticks(QwtScaleDiv::MajorTick),
+              (QList<double>{-2220, -420}));
+    EXPECT_EQ(TimeScaleDraw::division(3600, 7200, 60, 7200).ticks(QwtScaleDiv::MajorTick),
+              (QList<double>{4980, 6780}));
+}
+
+// An axis that reaches 1800 s past the present, as with a prediction: the
+// picture is the same whatever axis value stands for the present.
+TEST(TimeScaleDraw, AnAxisPastThePresentLooksTheSameWhereverThePresentLies)
+{
+    ScopedClock clock(QTime(10, 37, 0));
+    // The span of 5400 s has ticks every 1800 s: 10:00, 10:30 and, still to come, 11:00 at 1380 s.
+    // One pixel stands for 15 s and the axis begins at x 20, so -2220 s, which is 1380 s from the
+    // left end, falls on 20 + 92 = 112. The others follow 120 pixels apart.
+    const QList<double> expectedXs{112, 232, 352};
+    // 100800 s are 28 hours, more than any time of day.
+    for (double now : {0.0, 7200.0, 100800.0, -7200.0}) {
+        SCOPED_TRACE(now);
+        TimeScaleDraw draw(QTime(0, 0), 60);
+        EXPECT_EQ(draw.nowPosition(), 0.0) << "the default";
+        draw.setNowPosition(now);
+        EXPECT_EQ(draw.nowPosition(), now);
+        PaintRecorder rec;
+        DrawBottom(draw, now - 3600, now + 1800, rec);
+        EXPECT_EQ(rec.texts(), (QStringList{"10:00", "10:30", "11:00"}));
+        const QList<double> xs = TickXs(rec);
+        ASSERT_EQ(xs.size(), expectedXs.size());
+        for (int i = 0; i < xs.size(); ++i)
+            EXPECT_NEAR(xs[i], expectedXs[i], 1.0) << i;
+        const QwtScaleDiv div = TimeScaleDraw::division(now - 3600, now + 1800, 60, now);
+        EXPECT_EQ(div.ticks(QwtScaleDiv::MajorTick), (QList<double>{now - 2220, now - 420, now + 1380}));
+    }
 }
 
 // Qwt keeps the texts of tick labels; the time axis must show the new
@@ -161,7 +210,44 @@
     EXPECT_EQ(rendered(), (QStringList{"11:30", "12:00"}));
 }
 
-// A trend plot of 250 pixels over spans of the time axes: every label whole
+// A plot whose x values count from step 0 and whose present moves on with the
+// clock: a tick stays at the value of its time, and so does its label.
+TEST(TimeScaleDraw, TicksStayWithTheirTimesWhenThePresentMovesOn)
+{
+    ScopedClock clock(QTime(10, 37, 0));
+    QwtPlot plot;
+    plot.resize(500, 300);
+    auto* draw = new TimeScaleDraw(QTime(0, 0), 60);
+    plot.setAxisScaleDraw(QwtPlot::xBottom, draw);
+    // Shows the hour before now at the given time and returns the ticks of the division.
+    const auto showAt = [&](const QTime& time, double now) {
+        clock.now = time;
+        draw->setNowPosition(now);
+        const QwtScaleDiv div = TimeScaleDraw::division(now - 3600, now, 60, now);
+        plot.setAxisScaleDiv(QwtPlot::xBottom, div);
+        plot.replot();
+        plot.updateLayout();
+        return div.ticks(QwtScaleDiv::MajorTick);
+    };
+    const auto rendered = [&] {
+        PaintRecorder rec(plot.axisWidget(QwtPlot::xBottom)->size());
+        plot.axisWidget(QwtPlot::xBottom)->render(&rec);
+        return rec.texts();
+    };
+    EXPECT_EQ(showAt(QTime(10, 37, 0), 7200), (QList<double>{4980, 6780}));
+    EXPECT_EQ(rendered(), (QStringList{"10:00", "10:30"}));
+    // A minute later 10:00 lies 2280 s back, and 7260 - 2280 is 4980 again. Ticks placed by the
+    // clock's minute alone, without the present, would fall on 4920 and 6720.
+    EXPECT_EQ(showAt(QTime(10, 38, 0), 7260), (QList<double>{4980, 6780}));
+    EXPECT_EQ(rendered(), (QStringList{"10:00", "10:30"}));
+    // 33 minutes after the start the axis begins at 5580: 10:00 has left it, 10:30 is still at
+    // 6780 and 11:00 has come in 1800 s further on.
+    EXPECT_EQ(showAt(QTime(11, 10, 0), 9180), (QList<double>{6780, 8580}));
+    EXPECT_EQ(rendered(), (QStringList{"10:30", "11:00"}));
+}
+
+// A trend plot of 250 pixels over spans of the time axes, with the present at
+// axis value 0 and further on: every label whole
 // and apart from the next, and still some labels; the clock's labels that
 // stay are the same when the clock moves on by a tick.
 TEST(TimeScaleDraw, LabelsOfANarrowPlotNeverRunIntoEachOther)
@@ -170,14 +256,18 @@
     const struct {
         double span;
         int step;
-    } cases[] = {{150, 20}, {599, 60}, {3599, 60}, {31200, 60}, {86400, 60}, {200000, 60}};
+        double now = 0; // the axis value that stands for the present
+    } cases[] = {{150, 20}, {599, 60}, {3599, 60}, {31200, 60}, {86400, 60}, {200000, 60},
+                 {150, 20, 7200}, {31200, 60, 36000}, {86400, 60, 86400}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.span);
+        SCOPED_TRACE(testing::Message() << "span " << c.span << ", present at " << c.now);
         QwtPlot plot;
         plot.resize(250, 150);
         auto* draw = new TimeScaleDraw(QTime(0, 0), c.step);
         plot.setAxisScaleDraw(QwtPlot::xBottom, draw);
-        plot.setAxisScaleDiv(QwtPlot::xBottom, TimeScaleDraw::division(-c.span, 0, c.step));
+        draw->setNowPosition(c.now);
+        plot.setAxisScaleDiv(QwtPlot::xBottom,
+                             TimeScaleDraw::division(c.now - c.span, c.now, c.step, c.now));
         plot.replot();
         plot.updateLayout();
         PaintRecorder rec(plot.axisWidget(QwtPlot::xBottom)->size());
